GetTimes and SetTimes work through up to three file times, and a failure part way leaves a mixture. GetTimes may already have stored the creation time when the write time cannot be read, and SetTimes may already have changed it when the host refuses the write time. Both only return false, so the caller cannot tell what was touched. We want both to be all or nothing. A failed GetTimes stores nothing. A failed SetTimes puts back the times it had changed, as far as the host lets the earlier values be read and set again. Return values, skipped null pointers and the meaning of 0 stay as they are.

GetTimes walks a table of three properties in the order creation, write, access. Inside one loop it reads a property with PropGet, checks the result code and the size, and immediately stores the converted value through the caller's pointer. If a later PropGet fails, the function returns false with the earlier values already stored. The comment above the function admits this, so it is known behaviour, but it is awkward for anyone who passes variables that hold useful values.

SetTimes has the same shape with a worse effect, because what it leaves half done is the file and not a local variable. It converts each non-zero time and calls PropSet straight away. If the creation time is accepted and the write time is refused, the function returns false, and the file keeps its new creation time beside its old write time. The caller gets one bool for three properties, so it can neither tell how far the call went nor undo it.

For GetTimes the cure is to separate reading from storing. The first loop reads every requested time into the table itself, and a second loop converts and stores the values once all the reads have succeeded. The host sees the same PropGet calls in the same order as now, so a successful call costs nothing extra. The variables are also written in the same order, so a caller that passes one pointer twice still ends up with the later time.

As an example, take a file whose creation time is HOST_TIME_1601 + 50 in host units, and a call that asks for creation and write while the PropGet for the write time fails. Under the present lines the creation variable becomes 5, because EngineTimeFromHost divides the difference by 10, and the write variable keeps its old content. Under the new lines both variables keep what they held before the call. The result is false either way.

SetTimes cannot use the same trick, because the host takes one property per PropSet and there is no combined call for several times. The remaining way is to remember what the file had and to write it back when a later PropSet is refused. I collect the non-zero times first, then read the earlier values, and only then start setting. Reading them all before the first PropSet means that a saved value cannot be influenced by a change this same call has made.

The saved values stay in host units. Host time counts 10 ns and engine time counts 100 ns, so a trip through EngineTimeFromHost and HostTimeFromEngine would drop the last digit, and a time before 1601 would come back as 1601 itself. Suppose the creation time is HOST_TIME_1601 + 7003, the caller passes 1000 and 2000 for creation and write and 0 for access, and the write time is refused. Today the creation time stays at HOST_TIME_1601 + 10000. With the new lines it returns to HOST_TIME_1601 + 7003 exactly, and not to 7000 past that base.

The last time to be set needs no saved value. If its PropSet is refused, that time has not been changed, and no later one exists that could force it back. Reading only the earlier values of the preceding changes therefore suffices, and a call that sets a single time makes no additional PropGet at all. A call with two times makes one extra read, and a call with three makes two. I find that a fair price for an operation that is probably rare next to reads and writes.

An earlier value may itself be unreadable. I could refuse the whole call at that point, but then a file whose time can be set and not read would start to fail where it succeeds today. Instead I mark the value as unknown and carry on, and the restoring step skips such an entry. Each saved time therefore carries a flag beside it, because no number in host units can safely serve as a mark for "not known".

Putting a time back can fail too. I ignore that result, since SetTimes is already returning false and has no better answer to give. The restoring step runs from the latest change to the earliest, and a refused restore does not stop the others. The guarantee is thus as strong as the host allows, and the comments say so rather than promising more.

Both functions now need the same checked read: a PropGet that succeeds and moves exactly eight bytes. I put it in one small function in an unnamed namespace, together with the record of a pending change and the restoring loop. These work on a host object passed in, so the class declaration needs no new member. The count uses size_t, which is why cstddef joins the includes. The comment above GetTimes becomes false and has to be rewritten, and the opening comment of the file should state the new rule.

Existing callers keep what they rely on. The segment code asks only for the creation time and turns false into LGV_E_READ_FAILED, and with a single pointer the present and new lines give the same outcome. Null pointers are still skipped on reading, 0 still leaves a time alone on writing, and SetTimes with three zeros still returns true without touching the host object's properties.

Tests should make the host fail the second PropGet and check that both variables of GetTimes still hold their previous content. For SetTimes, a refused write time should leave the creation time equal to its old host value, preferably one that is not a multiple of 10 past HOST_TIME_1601, so that rounding would show. A further case should refuse the access time after two accepted changes and check both of them. Another should make the earlier value unreadable while every PropSet works, and expect true with the new times in place.

@@ -3,11 +3,14 @@
  * work at position_ and move it on, while ReadAt takes its offset from the caller. Host error
  * codes turn into false, for most operations with a trace line. Close only detaches the object,
  * after which reads, flushes and size or time calls fail; the host file itself is closed by the
- * last Release, and only if it is owned.
+ * last Release, and only if it is owned. The time calls are all or nothing: GetTimes stores no time
+ * when one cannot be read, and SetTimes puts back what it changed when the host refuses a later
+ * time, as far as the host allows.
  */
 #include "storage/al_file.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +19,34 @@
 #include "storage/failure_reason.h"
 
 namespace lgv {
+
+namespace {
+
+// One time on its way into a file. Both values are in host units, so that putting the earlier one
+// back loses nothing to the coarser engine time.
+struct TimeChange {
+  uint32_t prop;
+  uint64_t value;
+  uint64_t before;
+  bool known;  // before holds the file's earlier time
+};
+
+// Reads one time property in host units; a value of any other size than 8 bytes is a failure.
+bool ReadHostTime(tessel::iObj* file, uint32_t prop, uint64_t* value) {
+  uint32_t moved = 0;
+  return file->PropGet(prop, value, sizeof *value, &moved) >= 0 && moved == sizeof *value;
+}
+
+// Puts back the first count changes, the latest first. A time whose earlier value is not known is
+// left as it is, and a refusal does not stop the others: the caller reports a failure anyway.
+void RestoreTimes(tessel::iObj* file, const TimeChange* changes, size_t count) {
+  while (count > 0) {
+    const TimeChange& c = changes[--count];
+    if (c.known) (void)file->PropSet(c.prop, &c.before, sizeof c.before);
+  }
+}
+
+}  // namespace
 
 // The record is built in memory taken from hostFile, which is why Release returns it there. When
 // this gives null, hostFile has not been closed, even with owns set.
@@ -118,25 +149,29 @@
   return r >= 0;
 }
 
-// Null pointers are skipped. A failure part way leaves the times already fetched in place.
+// Null pointers are skipped. On a failure none of the times is stored, not even those already read.
 bool alFile::GetTimes(uint64_t* creation, uint64_t* lastWrite, uint64_t* lastAccess) {
   if (object_ == nullptr) return false;
-  const struct {
+  struct {
     uint32_t prop;
     uint64_t* out;
-  } times[] = {{tessel::PROP_FILE_CREATION_TIME, creation},
-               {tessel::PROP_FILE_WRITE_TIME, lastWrite},
-               {tessel::PROP_FILE_ACCESS_TIME, lastAccess}};
+    uint64_t host;
+  } times[] = {{tessel::PROP_FILE_CREATION_TIME, creation, 0},
+               {tessel::PROP_FILE_WRITE_TIME, lastWrite, 0},
+               {tessel::PROP_FILE_ACCESS_TIME, lastAccess, 0}};
+  for (auto& t : times) {
+    if (t.out == nullptr) continue;
+    if (!ReadHostTime(object_, t.prop, &t.host)) return false;
+  }
+  // Every read has worked by now, so nothing below can fail.
   for (const auto& t : times) {
-    if (t.out == nullptr) continue;
-    uint64_t value = 0;
-    uint32_t moved = 0;
-    if (object_->PropGet(t.prop, &value, sizeof value, &moved) < 0 || moved != sizeof value) return false;
-    *t.out = EngineTimeFromHost(value);
-  }
-  return true;
-}
-
+    if (t.out != nullptr) *t.out = EngineTimeFromHost(t.host);
+  }
+  return true;
+}
+
+// When the host refuses a time, those set before it get their earlier values back, as far as the
+// host lets these be read and set.
 bool alFile::SetTimes(uint64_t creation, uint64_t lastWrite, uint64_t lastAccess) {
   if (object_ == nullptr) return false;
   const struct {
@@ -145,11 +180,23 @@
   } times[] = {{tessel::PROP_FILE_CREATION_TIME, creation},
                {tessel::PROP_FILE_WRITE_TIME, lastWrite},
                {tessel::PROP_FILE_ACCESS_TIME, lastAccess}};
+  TimeChange changes[3] = {};
+  size_t count = 0;
   for (const auto& t : times) {
     // 0 means leave this time as it is.
     if (t.value == 0) continue;
-    uint64_t host = HostTimeFromEngine(t.value);
-    if (object_->PropSet(t.prop, &host, sizeof host) < 0) return false;
+    changes[count++] = {t.prop, HostTimeFromEngine(t.value), 0, false};
+  }
+  // Read before anything is set. The last change is left out: no later one can fail after it. A
+  // time that cannot be read may still be set, so this is no failure.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    changes[i].known = ReadHostTime(object_, changes[i].prop, &changes[i].before);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (object_->PropSet(changes[i].prop, &changes[i].value, sizeof changes[i].value) < 0) {
+      RestoreTimes(object_, changes, i);
+      return false;
+    }
   }
   return true;
 }
